Some of the shell start tests behave badly when the thing they check breaks. A start without -SkipConfig that should be refused but opens the launcher instead leaves the test waiting forever, and so does a failed precondition in the menu check-mark script. The check-mark test also passes when the start is refused and no mark is looked at. In the start-failure table, a wrong number of boxes skips the remaining rows and can leave the instance name claimed for later tests. These situations should give a prompt, local failure, so a regression points at its cause.

These tests run WinMain on the test's own thread, so whatever WinMain does with its launcher loop happens to the test as well. When the shell behaves as expected, that is fine. I am concerned with what happens when it does not, because several of these tests then hang, pass for the wrong reason or disturb the tests that follow. All of that comes from the test code, so it can be put right here without touching the shell.

The first case is the table of start failures. A row without -SkipConfig, such as the second-instance row, relies on the start ending before the launcher loop. No loop hook is installed in that loop body. If the shell stopped refusing such a start, it would open the launcher, and nothing would post a command that ends the loop. GetMessage waits for a message, so Run would not come back. The separate second-instance test has the same weakness: it claims the name, calls Run with an empty command line, and has no way out if the launcher opens.

The second case is the menu script. MenuMarksHook starts with ASSERT_NE on the menu bar, and the exit command is posted only at its very end. A failed ASSERT in a void function returns from that function alone. The hook would therefore return early, WinMain would carry on into its loop, and the exit command would never arrive. The failure is recorded, but the run never gets as far as finishing the test.

The third case is the test that installs this hook. Its only expectation is that Run answers 1. The launcher exit gives 1, but so does a refused start, as shell.h says of WinMain. If the key map that the test writes made the start fail, the hook would not be called, none of the mark checks would run, and the test would still be green. A result that two different outcomes share cannot show that the marks were checked.

The fourth case is the box count in the failure table. ASSERT_EQ on boxes.size() leaves the whole test body at once, which skips both the remaining rows and the ReleaseSingleInstance call at the end of the row. That call exists because a claim may still be held at that point. If it is, a later test in the process probably finds the name taken and fails as a second instance, far from the real fault.

For the hanging starts I want a hook that reports and then leaves. UnexpectedLauncherHook records a failure with ADD_FAILURE and then calls PostLauncherExit, which scripts a Yes and posts MENU_CMD_EXIT. The explicit failure matters, because leaving the launcher this way answers 1, which is also the result most rows expect. Without it, only the exit question in the box log would give the mistake away, and the message would not say that the launcher had opened.

I considered a watchdog thread or a timeout around Run instead. It would need a time limit that is right on every machine, and it would have to stop WinMain from outside while that holds windows and threads. The hook is already the supported place to script the launcher, and it runs just before the loop takes its first message, so it reacts at once and needs no clock.

The hook must not be installed for every row. The -SkipConfig rows start the game without anyone at the launcher, and the shell may still pass through the launcher loop on that path before the driver is asked to initialise. I have not checked that, so a report from those rows could be false. I install the hook only when the command line does not contain -SkipConfig, and I do it after SetUp because the fixture probably resets the shell's hooks there.

For the menu script I split the checking from the leaving. The existing body becomes CheckMenuMarks, with its assertions unchanged, and MenuMarksHook counts its call, runs CheckMenuMarks and then calls PostLauncherExit. A failed ASSERT now returns only to MenuMarksHook, which still posts the exit. Turning the ASSERTs into EXPECTs would be worse, since the code after them uses the menu bar and would go on with a null pointer. Posting the exit before the checks would be possible too, but the scripted Yes would then be set while the commands are still being sent.

The count is what closes the false pass. The test sets s_MenuMarksHookRuns to 0, runs, and expects 1 afterwards in addition to the result. Resetting it in the test keeps a repeated run in one process honest, because a value left by the first pass would otherwise satisfy or break the second.

For the instance name I move the release into a TearDown of ShellStart, which then calls the base TearDown. The loops call TearDown themselves before each row, and the framework calls it after the test even when an ASSERT left the body. The release therefore happens on every path, and the calls at the end of both loops and of the second-instance test are no longer needed. It runs before the base TearDown, so that the name is given up while the fixture's state is still in place. The same TearDown takes the loop hook away, so UnexpectedLauncherHook cannot fire in some other test.

With the release secured, the box check can become a plain comparison of the whole list with a one-element vector, as the menu-file table already does with its boxes. This is no looser than before: it still requires exactly one box with exactly that text. It also prints the boxes that were shown, where the size check prints only a number. The arrange call goes inside ASSERT_NO_FATAL_FAILURE, because the second-instance row has an ASSERT in its lambda, and at present a failed claim there does not stop Run from being called.

Take the second-instance test and suppose the shell ignored the held name. Today Run("") enters the launcher loop and the process sits there until something kills it. With the hook, the test records that the launcher loop was entered, the posted exit makes Run answer 1, and the expectation of 0 fails as well. For the menu test, suppose the start is refused with result 1. Today the single EXPECT_EQ compares 1 with 1 and passes, whereas afterwards the count is 0 where 1 is expected and the test fails.

In the failure table, suppose a row expecting one box shows two. Today the size check compares 2 with 1 and ends the test, so the rows after it are never tried. Afterwards EXPECT_EQ fails with both texts printed, the checks on the main window and the trace still run, and the next row starts with the name released.

With the shell behaving as these tests already demand, nothing should change in the outcome. The refused starts should end before the loop, so the new hook stays silent, and the menu hook runs once. One assumption is that releasing a name which is not held is harmless. The loops probably rely on it already wherever the shell gives up its own claim, and the function returns nothing that could report a problem. What the tests pin down about results, boxes and marks stays as strict as it is, with the hook count as an extra condition.

@@ -34,7 +34,35 @@
 public:
     void Remove(const char* relative) { RemoveFromTree(relative); }
     std::string Tree(const char* relative) const { return TreePath(relative); }
+
+protected:
+    // Runs after each test, and between the rows of a table, also when an ASSERT left the test
+    // early. Releasing the name keeps a claim, by the shell or by the test itself, from making
+    // the next start a second instance; the hook goes so that no other test runs it.
+    void TearDown() override
+    {
+        SetLauncherLoopHook(nullptr);
+        plat::ReleaseSingleInstance(SINGLE_INSTANCE_NAME);
+        ShellRunTest::TearDown();
+    }
 };
+
+// Answers the exit question with Yes and posts the exit command. It is posted rather than sent, so
+// the launcher loop handles it after the calling hook returns, and the run ends with code 1.
+void PostLauncherExit(plat::Window* launcher)
+{
+    plat::MessageBoxScript({plat::MbResult::Yes});
+    plat::PostMessage(launcher, plat::WM_COMMAND, MENU_CMD_EXIT, 0);
+}
+
+// For a start that must end before the launcher loop: without it a launcher that opens after all
+// would wait for a command nobody posts. The failure is recorded here because the exit's code 1 is
+// also the result of a refused start.
+void UnexpectedLauncherHook(plat::Window* launcher)
+{
+    ADD_FAILURE() << "the launcher loop was entered by a start that must end before it";
+    PostLauncherExit(launcher);
+}
 
 TEST_F(ShellStart, FailuresEndTheStartWithTheirBoxAndResult)
 {
@@ -78,7 +106,14 @@
         // one row does not carry into the next.
         TearDown();
         SetUp();
-        c.arrange(this);
+        // A row whose arrangement failed is not run: it would start a shell that has no reason to
+        // refuse.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(this));
+        // Without -SkipConfig a start that is not refused waits at the launcher; the hook reports
+        // that and leaves. The other rows start the game by themselves and need no hook.
+        if (std::string(c.commandLine).find("-SkipConfig") == std::string::npos) {
+            SetLauncherLoopHook(UnexpectedLauncherHook);
+        }
         EXPECT_EQ(Run(c.commandLine), c.result);
         const std::vector<std::string> boxes = BoxTexts();
         if (*c.box == '\0') {
@@ -86,15 +121,12 @@
             // when a box exists.
             EXPECT_TRUE(boxes.empty()) << boxes.front();
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], c.box);
+            // Compared whole, so a wrong count shows the texts and the rows after it still run.
+            EXPECT_EQ(boxes, std::vector<std::string>{c.box});
         }
         // No row gets as far as the main window, and none reaches the QuitApp step of the quit.
         EXPECT_EQ(GetMainWindow(), nullptr);
         EXPECT_FALSE(TraceHas("QuitApp"));
-        // Releasing the name after each row keeps a claim, by the shell or by the row itself, from
-        // making the next row a second instance.
-        plat::ReleaseSingleInstance(SINGLE_INSTANCE_NAME);
     }
 }
 
@@ -158,18 +190,19 @@
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(GetMainWindow(), nullptr);
         EXPECT_FALSE(TraceHas("QuitApp"));
-        plat::ReleaseSingleInstance(SINGLE_INSTANCE_NAME);
     }
 }
 
 TEST_F(ShellStart, SecondInstanceMakesNoWindow)
 {
+    // TearDown releases the name again.
     ASSERT_EQ(plat::ClaimSingleInstance(SINGLE_INSTANCE_NAME), plat::InstanceClaim::Claimed);
+    // A shell that overlooked the claim would open the launcher and wait there.
+    SetLauncherLoopHook(UnexpectedLauncherHook);
     EXPECT_EQ(Run(""), 0);
     // The shell returns before it makes the launcher window or creates the sound device.
     EXPECT_EQ(g_Shell.launcherFontMade, 0);   // no WM_CREATE came
     EXPECT_EQ(StandInCount("CreateSoundDevice"), 0);
-    plat::ReleaseSingleInstance(SINGLE_INSTANCE_NAME);
 }
 
 // ---- The scripted launcher loop ---------------------------------------------------------------
@@ -203,8 +236,12 @@
         << "the stored driver is chosen and named in the title";
 }
 
-// Menu 113's check marks follow the commands that set what they show; then the exit.
-void MenuMarksHook(plat::Window* launcher)
+// How often MenuMarksHook ran; the test clears it before its run.
+int32_t s_MenuMarksHookRuns = 0;
+
+// Menu 113's check marks follow the commands that set what they show. A failed ASSERT returns from
+// here only, so the exit is left to MenuMarksHook.
+void CheckMenuMarks(plat::Window* launcher)
 {
     plat::Menu* bar = g_LauncherMenuBar;
     ASSERT_NE(bar, nullptr);
@@ -261,10 +298,15 @@
     EXPECT_TRUE(checked(MENU_CMD_DRIVER_FIRST + other));
     EXPECT_FALSE(checked(MENU_CMD_DRIVER_FIRST + chosen));
     EXPECT_NE(plat::WindowTitle(launcher).find(g_RenderDrivers[other].displayName), std::string::npos);
-    // The exit is posted rather than sent, so the launcher loop handles it after the hook returns,
-    // and the scripted Yes ends the run with code 1.
-    plat::MessageBoxScript({plat::MbResult::Yes});
-    plat::PostMessage(launcher, plat::WM_COMMAND, MENU_CMD_EXIT, 0);
+}
+
+// Checks the marks, then leaves the launcher whatever the checks found: without the exit the loop
+// would wait on after a failed ASSERT and the test would never end.
+void MenuMarksHook(plat::Window* launcher)
+{
+    ++s_MenuMarksHookRuns;
+    CheckMenuMarks(launcher);
+    PostLauncherExit(launcher);
 }
 
 TEST_F(ShellStart, MenuChecksFollowTheOutputKeysAndDriverCommands)
@@ -273,7 +315,11 @@
     // the map, not the switch's value before it was read.
     ASSERT_TRUE(datagen::WriteFile(Tree("data/default.key"), datagen::BuildKeyConfigFile(KEY_CONFIG_VERSION, 0)));
     SetLauncherLoopHook(MenuMarksHook);
+    s_MenuMarksHookRuns = 0;
     EXPECT_EQ(Run(""), 1);
+    // A refused start answers 1 as well, so the result alone does not show that the marks were
+    // looked at.
+    EXPECT_EQ(s_MenuMarksHookRuns, 1) << "the launcher loop was not reached";
 }
 
 // Posts menu action 700, which starts the game from the launcher; the run then ends through the
